The keymap tests check only some keys of each row. Among the letters, for example, the case table holds just A and Z, so two swapped keys in between would go unnoticed, and the player would get the wrong key. Please pin down the letters, the digits 1 to 9, F1 to F24, the keys = ] , . and /, the keypad's - and +, and the keypad digits 1 to 9 with Num Lock on and off. Also check that, among the keys from A to F24, Num Lock affects just the keypad's digits and decimal key.

The table in TranslatesScancodesAsWindowsDoes works by sampling. For the letters it holds scancode 4 for 'A' and scancode 29 for 'Z', and for the first function keys it holds scancode 58 for 112 and scancode 69 for 123. Nothing in the table speaks for the keys between those ends.

The test after it, ReachesEveryWatchedKeyboardCode, looks as if it closes that gap, but it answers a different question. It gathers codes in a std::set<int> named reached, and its comment says that every watched code can be produced by some key. A set forgets which scancode produced which code, so the test proves that a code is reachable and not that the right key produces it.

A concrete slip shows the hole. Suppose the translation swaps M and N, which are scancodes 16 and 17. The cases for scancodes 4 and 29 still pass, and both 77 and 78 are still in reached, so the present tests accept the mistake. If the rows are checked key by key, scancode 16 is expected to give 'A' plus 12, which is 77. The swapped translation returns 78, and the failure names scancode 16.

The letters, the digits 1 to 9 and the two groups of function keys have consecutive scancodes and consecutive virtual-key codes. I can therefore describe each row by its first scancode, its last scancode and its first virtual key, and compute the expected code from the key's position. Writing these keys into the case table would take dozens more lines that differ by one, and a typing error there would be hard to spot. The digit row has to stop at scancode 38, because scancode 39 is the 0 key: its code is '0', which comes before '1' and not after '9'.

The punctuation keys do not follow such an order. Scancode 45 gives 189 while scancode 47 gives 219, so these keys belong in the table, one line each. The = key is scancode 46 with code 187, and ] is scancode 48 with 221. The comma, period and slash are scancodes 54, 55 and 56 with 188, 190 and 191. The same holds for the keypad operators: scancode 86 is the minus key with 109, and scancode 87 is the plus key with 107, so the codes fall while the scancodes rise.

The keypad digits are where a mistake is easiest to make, since each of them has two meanings. Today the table checks keypad 1 in both Num Lock states, but keypad 5 only with Num Lock off. Between those two lines there is nothing for keypad 2, 3 and 4, and after keypad 5 the table goes straight on to keypad 0. The header promises that with Num Lock off the digit and decimal keys act as the navigation keys printed on them, so the expected codes follow from the key caps.

For keypad 2, scancode 90, that means 98 with Num Lock on and 40, the Down key, with it off. For keypad 9, scancode 97, it means 105 and 33, the Page Up key. If a translation exchanged Left and Right on keypad 4 and 6, no present line for the keypad digits would object. The new lines would, because they expect 37 for scancode 92 and 39 for scancode 94. I write both states next to each other, as the lines for keypad 1 and keypad 0 already do.

The other half of the Num Lock rule is that it leaves the remaining keys alone. The table touches this with the line for scancode 85, whose comment says that the keypad * ignores Num Lock, but that is a single key read in a single state. I compare the two states for scancodes 0 to 115 and require a difference exactly for 89 to 99, which are the keypad digits and the decimal key. This also means that the row check can read each key with Num Lock on and need not repeat itself with it off.

I end that comparison at 115, which is F24, on purpose. The USB HID table has further, rarely seen keypad keys at higher numbers, and whether the translation treats one of them as a decimal key still has to be checked. A claim about them would be a guess, whereas the range up to F24 covers the main block, the navigation keys and the ordinary keypad.

The row check also passes each result through messageKeyCode and expects it unchanged. Only Shift, Control and Alt lose their side there, and none of the four rows contains a modifier. I do not expect the translation itself to need any change, because these expectations restate what the header promises and extend the codes already in the table. The existing cases keep their values, and their order relative to each other stays the same.

@@ -14,6 +14,13 @@
     bool numLock;
     int virtualKey;
     int messageCode;
+};
+
+// Neighbouring keys whose virtual-key codes follow each other in the same order.
+struct KeyRow {
+    int firstScancode;
+    int lastScancode;
+    int firstVirtualKey;
 };
 
 TEST(SdlKeymap, TranslatesScancodesAsWindowsDoes) {
@@ -28,10 +35,15 @@
         {43, true, 9, 9},       // Tab
         {44, true, 32, 32},     // Space
         {45, true, 189, 189},   // -
+        {46, true, 187, 187},   // =
         {47, true, 219, 219},   // [
+        {48, true, 221, 221},   // ]
         {51, true, 186, 186},   // ;
         {52, true, 222, 222},   // '
         {53, true, 192, 192},   // `
+        {54, true, 188, 188},   // ,
+        {55, true, 190, 190},   // .
+        {56, true, 191, 191},   // /
         {57, true, 20, 20},     // Caps Lock
         {58, true, 112, 112},   // F1
         {69, true, 123, 123},   // F12
@@ -53,10 +65,27 @@
         {83, true, 144, 144},   // Num Lock
         {84, true, 111, 111},   // keypad /
         {85, false, 106, 106},  // keypad * ignores Num Lock
+        {86, true, 109, 109},   // keypad -
+        {87, true, 107, 107},   // keypad +
         {88, true, 13, 13},     // keypad Enter
         {89, true, 97, 97},     // keypad 1
         {89, false, 35, 35},    // keypad 1 without Num Lock: End
+        {90, true, 98, 98},     // keypad 2
+        {90, false, 40, 40},    // keypad 2 without Num Lock: Down
+        {91, true, 99, 99},     // keypad 3
+        {91, false, 34, 34},    // keypad 3 without Num Lock: Page Down
+        {92, true, 100, 100},   // keypad 4
+        {92, false, 37, 37},    // keypad 4 without Num Lock: Left
+        {93, true, 101, 101},   // keypad 5
         {93, false, 12, 12},    // keypad 5 without Num Lock: Clear
+        {94, true, 102, 102},   // keypad 6
+        {94, false, 39, 39},    // keypad 6 without Num Lock: Right
+        {95, true, 103, 103},   // keypad 7
+        {95, false, 36, 36},    // keypad 7 without Num Lock: Home
+        {96, true, 104, 104},   // keypad 8
+        {96, false, 38, 38},    // keypad 8 without Num Lock: Up
+        {97, true, 105, 105},   // keypad 9
+        {97, false, 33, 33},    // keypad 9 without Num Lock: Page Up
         {98, true, 96, 96},     // keypad 0
         {98, false, 45, 45},    // keypad 0 without Num Lock: Insert
         {99, true, 110, 110},   // keypad .
@@ -83,6 +112,34 @@
     }
 }
 
+// The cases above only sample these rows; here each key of a row must have its own code.
+TEST(SdlKeymap, KeepsTheKeysOfARowInOrder) {
+    const KeyRow rows[] = {
+        {4, 29, 'A'},     // A to Z
+        {30, 38, '1'},    // 1 to 9
+        {58, 69, 112},    // F1 to F12
+        {104, 115, 124},  // F13 to F24
+    };
+    for (const KeyRow& row : rows) {
+        for (int scancode = row.firstScancode; scancode <= row.lastScancode; ++scancode) {
+            int expected = row.firstVirtualKey + (scancode - row.firstScancode);
+            int key = virtualKeyForScancode(scancode, true);
+            EXPECT_EQ(key, expected) << "scancode " << scancode;
+            EXPECT_EQ(messageKeyCode(key), expected) << "scancode " << scancode;
+        }
+    }
+}
+
+// Among the keys up to F24, Num Lock changes the keypad's digits and decimal key and no others.
+TEST(SdlKeymap, NumLockChangesOnlyTheKeypadDigitsAndDecimal) {
+    for (int scancode = 0; scancode <= 115; ++scancode) {
+        bool digitOrDecimal = scancode >= 89 && scancode <= 99;
+        int with = virtualKeyForScancode(scancode, true);
+        int without = virtualKeyForScancode(scancode, false);
+        EXPECT_EQ(with != without, digitOrDecimal) << "scancode " << scancode;
+    }
+}
+
 // Every keyboard code the engine watches can be produced by some key.
 TEST(SdlKeymap, ReachesEveryWatchedKeyboardCode) {
     std::set<int> reached;
